The batting, bowling and matches-played suggestions each spell out the same test for who counts as a candidate, and the three differ only in the field they read. State that rule once, so the rankings cannot drift apart. Suggested figures must stay as they are.

A Ranking carries its candidate test as a std::function<bool(const dbf::WorkArea&)>, and suggestFromRanking calls it in both of its walks. This suggests that the kinds may qualify rows in different ways, but they do not. The three lambdas passed by suggestInclusion all return figure(r, ...) > 0, and they differ only in the field name: "PLAYED", "INNINGS" or "MATCHESBLD". The rule is therefore written three times, and a reader has to compare the lambdas to see that they agree.

I replace the callable with the name of the field, candidateField, and put the comparison with 0 inside suggestFromRanking. Both walks need the test, the first to count and the second to step down to the deciding row, so a small local lambda, isCandidate, serves the two of them. I leave the suggestion member as a std::function. Its three bodies really do differ: one subtracts 1 and keeps at least 1, while the others choose between two figures depending on byRuns or byWickets. A helper that builds the candidate lambda from a field name would also remove the repetition, but it would keep an indirection that no ranking needs.

For example, take three rows whose INNINGS are 4, 0 and 2. The present batting lambda gives true, false and true, so candidates is 2 and the second walk passes over the middle row. With "INNINGS" as candidateField, isCandidate makes the same comparison on the same rows, so the count and the deciding row are the same. If MATCHESBLD is 0 in every row, candidates is 0 both ways, and the second walk runs to the end of the table before ranking.suggestion reads the row there.

The order numbers and the signature of suggestInclusion do not change, so the statistics menu needs no change. The existing checks on the "PLAY", "BAT" and "BOWL" suggestions should hold as they stand. If a test is added, it should pin down that a row with 0 in the candidate field neither counts nor decides.

@@ -32,17 +32,18 @@
 // decision reads its figures, or blank ones past the end.
 struct Ranking {
   int order;
-  std::function<bool(const dbf::WorkArea&)> candidate;
+  std::string_view candidateField;  // a row is a candidate when this is above 0
   std::function<int(const dbf::WorkArea&)> suggestion;
 };
 
 int suggestFromRanking(dbf::WorkArea& ave, const Ranking& ranking) {
+  const auto isCandidate = [&] { return figure(ave, ranking.candidateField) > 0; };
   ave.setOrder(ranking.order);
   int candidates = 0;
-  for (ave.goTop(); !ave.eof(); ave.skip()) candidates += ranking.candidate(ave) ? 1 : 0;
+  for (ave.goTop(); !ave.eof(); ave.skip()) candidates += isCandidate() ? 1 : 0;
   int skip = suggestionCutOff(candidates);
   for (ave.goTop(); !ave.eof(); ave.skip()) {
-    if (!ranking.candidate(ave)) continue;
+    if (!isCandidate()) continue;
     if (skip-- == 0) break;
   }
   return ranking.suggestion(ave);
@@ -88,22 +89,19 @@
   int suggestion = 1;
   if (kind == "PLAY") {
     suggestion = suggestFromRanking(
-        *ave, {kOrderPlayed, [](const dbf::WorkArea& r) { return figure(r, "PLAYED") > 0; },
-               [](const dbf::WorkArea& r) {
+        *ave, {kOrderPlayed, "PLAYED", [](const dbf::WorkArea& r) {
                  return std::max(static_cast<int>(figure(r, "PLAYED")) - 1, 1);
                }});
   } else if (kind == "BAT") {
     suggestion =
-        suggestFromRanking(*ave, {t.battingByRuns ? kOrderRuns : kOrderInnings,
-                                  [](const dbf::WorkArea& r) { return figure(r, "INNINGS") > 0; },
+        suggestFromRanking(*ave, {t.battingByRuns ? kOrderRuns : kOrderInnings, "INNINGS",
                                   [byRuns = t.battingByRuns](const dbf::WorkArea& r) {
                                     return byRuns ? nearestTen(figure(r, "BATRUNS"))
                                                   : static_cast<int>(figure(r, "COMPINNS")) + 1;
                                   }});
   } else if (kind == "BOWL") {
     suggestion = suggestFromRanking(
-        *ave, {t.bowlingByWickets ? kOrderWickets : kOrderOvers,
-               [](const dbf::WorkArea& r) { return figure(r, "MATCHESBLD") > 0; },
+        *ave, {t.bowlingByWickets ? kOrderWickets : kOrderOvers, "MATCHESBLD",
                [byWickets = t.bowlingByWickets](const dbf::WorkArea& r) {
                  return byWickets ? static_cast<int>(figure(r, "BOWLWKTS")) + 1
                                   : static_cast<int>(std::floor(figure(r, "OVERS"))) + 2;
